Liste_laden and Liste_speichern repeat knowledge that should exist once. Each spells out the statement that selects the whole table, and each tests for the Colour column by its literal name. The copying of cells between the record set and Inhalt_ is also written inline, so the order of the steps in each method is hard to see. Please tidy this up so that each of these facts has one home and both methods read as a short sequence of steps. Behaviour must stay exactly as it is: same statements, same values, same order, same colours.

Liste_laden and Liste_speichern are two halves of one job, and they have to agree on certain facts. Both use the statement "SELECT * FROM " followed by the list's table as a db::Name. Both decide whether the list has row colours by asking whether Liste_.Spalte(QLatin1String("Colour")) is at least 0. Today each method states these facts for itself, so a change to one of them has to be made twice, and the compiler does not notice if one place is forgotten.

The second weakness is the mixture of levels. Liste_speichern deletes the table's rows, opens a set, converts each cell by the type of its column, skips the null results, and sends the batch. The important part is the sequence of deleting, adding rows and sending, but it surrounds a nested loop with an index, a field name and a conversion. Liste_laden has a smaller version of the same problem: it takes a reference from emplace_back and fills that row through an inner loop.

I put four small functions into the anonymous namespace. Hat_Farben answers the question about the Colour column, and Ganze_Tabelle builds the statement. Zeile_lesen turns the current row of the set into a vector of cells, and Zeile_schreiben adds one such vector to the set as a new row. The last two are counterparts, and both take the list's columns, so the mapping from a cell's position to its field name can be read in one spot. File-local functions are enough, because none of them needs private state of Listenpflege. Private members would mean changing the class declaration for something that only concerns reading and writing the table.

I considered a single function that walks the columns and takes a callback for reading or writing. It would remove one more loop header, but reading starts from the columns and appends, while writing starts from an existing row and needs the type of each field. A shared walker would hide two simple loops behind a lambda, so I prefer two plain functions. I also leave the DELETE statement in Liste_speichern, since it occurs once and marks the step that empties the table.

A concrete case for the statement is a list whose Tabelle is WebshopOrderStatusXTC. The present lines give the text SELECT * FROM WebshopOrderStatusXTC when loading, and the same text again when Liste_speichern opens its set. With Ganze_Tabelle both calls receive an Anweisung made from the same literal and the same db::Name, so the text is identical. The table name still goes through db::Name and not through a joined string, which keeps the check that an Anweisung makes on names.

For a cell, take a text column that holds "Offen". Today Zelle_umwandeln returns Null_als_Text of the value, which is "Offen", and SetValue assigns it. Zeile_schreiben makes the same two calls with the same arguments, so "Offen" is assigned as before. If the conversion gives null, SetValue is still not called and the field of the new row keeps what AddNew gave it. This distinction matters, because assigning a null explicitly is not the same operation as leaving the field alone, so the condition moves along with the loop.

The colours need a little care. Today Farben_ is assigned from a conditional expression that yields an empty vector when there is no Colour column. I clear Farben_ first and fill it only if Hat_Farben is true. For a list without the column the result is an empty vector in both versions, and for a list with it the result is what Auftragsstati_farben returns for gAuftragsstati_Liste. Clearing matters because loading can happen more than once on the same object, and old colours must not survive. Saving still calls Auftragsstatusliste_aufbauen last, after UpdateBatch, so the status list is built from what has been written.

The order of calls on the record set also has to stay. Gelesen_ is taken from satz.IsOpen() after the loop over the rows, and this is deliberate: a Recordset may read late and close itself when that read fails. I therefore leave that line where it is. In Zeile_schreiben each row still gets AddNew, then its values, then Update, and the single UpdateBatch stays outside the loop.

Both methods keep their signatures, so the list editor form and the existing tests call them as before. No new behaviour needs a new check. The useful things to pin down are a round trip of loading and saving that leaves the rows equal, a cell that cannot be converted and so leaves its field null, and the status list being rebuilt after saving the order statuses. I should check how far the existing tests already cover these.

@@ -9,6 +9,12 @@
 
 namespace marklink {
 namespace {
+
+/// Whether the rows of the list have colours: those of the order statuses do.
+bool Hat_Farben(const Liste &Was) { return Was.Spalte(QLatin1String("Colour")) >= 0; }
+
+/// The whole table, for reading it and for adding the rows that replace it.
+db::Anweisung Ganze_Tabelle(const Liste &Was) { return {"SELECT * FROM ", db::Name{Was.Tabelle}}; }
 
 QVariant Zahl_umwandeln(const QVariant &Wert) {
   if (Wert.typeId() != QMetaType::QString) return Wert;
@@ -34,18 +40,34 @@
   }
 }
 
+/// The current row of the set, by column of the grid.
+std::vector<QVariant> Zeile_lesen(const db::Recordset &Satz, const std::vector<Tabellenspalte> &Spalten) {
+  std::vector<QVariant> zeile;
+  for (const Tabellenspalte &spalte : Spalten) zeile.push_back(Satz.Value(spalte.Schluessel));
+  return zeile;
+}
+
+/// Adds the row to the set as a new one, to be sent with the next batch.
+void Zeile_schreiben(db::Recordset &Satz, const std::vector<Tabellenspalte> &Spalten,
+                     const std::vector<QVariant> &Zeile) {
+  Satz.AddNew();
+  for (size_t i = 0; i < Zeile.size(); ++i) {
+    const QString &feld = Spalten[i].Schluessel;
+    const QVariant wert = Zelle_umwandeln(Zeile[i], Satz.Type(feld));
+    if (!wert.isNull()) Satz.SetValue(feld, wert);
+  }
+  Satz.Update();
+}
+
 }  // namespace
 
 void Listenpflege::Liste_laden() {
   Inhalt_.clear();
-  db::Recordset satz = Abfragen({"SELECT * FROM ", db::Name{Liste_.Tabelle}});
-  for (; !satz.IsEOF(); satz.MoveNext()) {
-    std::vector<QVariant> &zeile = Inhalt_.emplace_back();
-    for (const Tabellenspalte &spalte : Liste_.Spalten) zeile.push_back(satz.Value(spalte.Schluessel));
-  }
+  db::Recordset satz = Abfragen(Ganze_Tabelle(Liste_));
+  for (; !satz.IsEOF(); satz.MoveNext()) Inhalt_.push_back(Zeile_lesen(satz, Liste_.Spalten));
   Gelesen_ = satz.IsOpen();
-  const bool gefaerbt = Liste_.Spalte(QLatin1String("Colour")) >= 0;
-  Farben_ = gefaerbt ? Auftragsstati_farben(gAuftragsstati_Liste) : std::vector<Auftragsstatusfarbe>{};
+  Farben_.clear();
+  if (Hat_Farben(Liste_)) Farben_ = Auftragsstati_farben(gAuftragsstati_Liste);
   Standards_vorher_.clear();
   Geaendert_ = false;
 }
@@ -55,22 +77,13 @@
     Ablauf_melden(QStringLiteral("Liste"), Liste_.Tabelle + QStringLiteral(": not read, so not replaced"));
     return;
   }
-  const db::Name tabelle{Liste_.Tabelle};
-  Ausfuehren({"DELETE FROM ", tabelle});
+  Ausfuehren({"DELETE FROM ", db::Name{Liste_.Tabelle}});
   db::Recordset satz;
-  satz.Open({"SELECT * FROM ", tabelle}, Kontext.gConnectionString);
-  for (const std::vector<QVariant> &zeile : Inhalt_) {
-    satz.AddNew();
-    for (size_t i = 0; i < zeile.size(); ++i) {
-      const QString &feld = Liste_.Spalten[i].Schluessel;
-      const QVariant wert = Zelle_umwandeln(zeile[i], satz.Type(feld));
-      if (!wert.isNull()) satz.SetValue(feld, wert);
-    }
-    satz.Update();
-  }
+  satz.Open(Ganze_Tabelle(Liste_), Kontext.gConnectionString);
+  for (const std::vector<QVariant> &zeile : Inhalt_) Zeile_schreiben(satz, Liste_.Spalten, zeile);
   satz.UpdateBatch();
   Geaendert_ = false;
-  if (Liste_.Spalte(QLatin1String("Colour")) >= 0) Auftragsstatusliste_aufbauen();
+  if (Hat_Farben(Liste_)) Auftragsstatusliste_aufbauen();
 }
 
 }  // namespace marklink
